The `read_file` tests leave several edge inputs unchecked. The table of cases cannot express contents with a NUL byte, a write past the given capacity goes unnoticed, and a size larger than the buffer would make the fixture itself read out of bounds. The tests should cover binary contents, files of exactly the buffer's size and one byte more, holes, an empty path, absent files with a capacity of zero, and files that permissions make unreadable or unreachable. Otherwise `read_file` could truncate, overrun or misreport such files while the tests still pass.

The fixture's `read` helper turns an outcome into a string that the tests compare. For `absent` and `failed` it checks that `size` is 0, but for a successful read it trusts both the buffer and the size it gets back. The tests are therefore weakest at the edges, where a mistake in `read_file` is most likely.

The first gap is the capacity. The helper passes the 64-byte member `buffer` together with a `capacity` that may be smaller, and nothing looks at the bytes after `capacity`. Take the case of the nine bytes `a\nbb\nccc\n` with a capacity of 8, which expects `failed`. If `read_file` stored the ninth byte in `buffer[8]` and then reported failure, the present helper would return "failed" and the case would pass.

I close this by filling the whole buffer with a known character, `#`, before each call, and by requiring that all bytes from `capacity` to the end still hold it afterwards. In the same example `buffer[8]` would then hold a newline instead of `#`, and the expectation would fail with the path and the capacity in its message. The check runs before the `switch`, so it applies to all three outcomes.

The guard has a limit: when the capacity is `sizeof buffer`, there are no bytes after it to inspect. I considered a larger buffer with a spare tail, but the tests pass `sizeof buffer` as the capacity, so each of those calls would have to change as well. The cases with capacities 0, 4, 5 and 8 leave plenty of guarded bytes, and a copying loop that ignores its bound would most likely show up there.

The second gap is in the helper itself. `size` starts at 99, while the buffer holds 64 bytes. If `read_file` reported `read` without setting `size`, `return {buffer, size}` would build a string from 99 bytes and run off the end of the array. With the new lines, a size above `capacity` adds a failure that names both numbers and returns "overrun", so the mistake becomes a readable test failure instead of undefined behaviour in the test. A size equal to `capacity` is still accepted, because a file that fits exactly is a valid read.

The third gap is the table of cases, whose `bytes` and `expected` are `const char *`. Such a pointer carries no length, so the conversion to `std::string` stops at the first NUL. If I put the five bytes `a\0b\n\0` in the table as it stands, `write` would receive only "a", the expected text would also be "a", and the case would pass without testing any NUL at all.

Making both fields `std::string` lets each case carry its own length, and the existing literals still initialise them unchanged. The five bytes now reach the file whole and must come back whole with capacities of 64 and 5, while a capacity of 4 must give "failed". In that last case the byte that does not fit is itself a NUL, so an implementation that measured the text with a string function would be caught. I also add a case with a carriage return and a byte `\xff`, to pin down that nothing is translated.

Two more cases sit at the real end of the buffer: 64 characters with a capacity of `sizeof buffer` must be read, and the same 64 followed by a newline must fail. The existing pair at capacity 8 tests the same boundary, but there the buffer has spare room. Since the contents can now include NULs, the failure message prints them through `testing::PrintToString`, which escapes bytes that a terminal would swallow.

Sparse files need one more test. The present one claims a terabyte and expects `failed`, which says nothing about a hole that fits. The new test extends an empty file to exactly 64 bytes and expects 64 zero bytes, then extends it by one more and expects `failed`. The fill matters here too: the member buffer starts zeroed, so without `#` in it, an implementation that set the size but copied nothing would look correct.

For absent files I add the empty path, which the system reports as ENOENT, and I ask for each path a second time with a capacity of 0. The contract in the header calls a missing, non-regular or empty file absent whatever the buffer, and reserves `failed` for a file that exists but cannot be read whole. For the empty file, a capacity of 0 is the interesting value, because its zero bytes are not longer than the buffer and it must still be "absent". A careless early return for a zero capacity would be caught by any of these paths.

Permissions are the other common reason why an existing file cannot be read, and the header names EACCES among the failures. The new test first removes all permissions from a file, then restores them and takes the search permission from its directory instead. In the second situation neither the file nor a missing name can be looked up, so both must give "failed": the system cannot say whether they exist. The directory gets its mode back before the outcomes are compared, because the scratch directory is removed after the test and that removal needs access to it.

A privileged user can read a file whatever its mode, so this test would fail for root with a perfectly correct `read_file`. I ask `access` whether the file is still readable after `chmod` and skip the test if it is. That is more precise than comparing the user id with 0, since a process can hold the same privilege without being root. All the other new checks run for any user, and none of the existing expectations is dropped or loosened.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,11 +23,17 @@
         return path;
     }
 
-    // The bytes read, or "absent" or "failed".
+    // The bytes read, or "absent" or "failed", or "overrun" for a size that `capacity` cannot
+    // hold. Whatever the outcome, the bytes past `capacity` must be left as they were.
     std::string read(const std::string &path, std::size_t capacity)
     {
+        std::fill(std::begin(buffer), std::end(buffer), untouched);
         std::size_t size = 99;
-        switch (::read_file(path.c_str(), buffer, capacity, size)) {
+        const file_outcome outcome = ::read_file(path.c_str(), buffer, capacity, size);
+        EXPECT_TRUE(std::all_of(std::begin(buffer) + capacity, std::end(buffer),
+                                [](char c) { return c == untouched; }))
+            << path << " written past a capacity of " << capacity;
+        switch (outcome) {
         case file_outcome::absent:
             EXPECT_EQ(size, 0U) << path;
             return "absent";
@@ -35,8 +43,15 @@
         case file_outcome::read:
             break;
         }
+        if (size > capacity) {
+            ADD_FAILURE() << path << ": " << size << " bytes read into a buffer of " << capacity;
+            return "overrun";
+        }
         return {buffer, size};
     }
+
+    // No test writes this character to a file, so a byte that holds it was not read from one.
+    static constexpr char untouched = '#';
 
     scratch_dir dir;
     char buffer[64]{};
@@ -46,19 +61,27 @@
 // does not fit has failed, however it ends: no part of it is taken for the whole.
 TEST_F(read_file, reads_whole_what_fits_in_the_buffer_and_nothing_else)
 {
+    const std::string nuls("a\0b\n\0", 5);
+    const std::string full(sizeof buffer, 'x');
     const struct {
-        const char *bytes;
+        std::string bytes;
         std::size_t capacity;
-        const char *expected;
+        std::string expected;
     } cases[] = {
         {"a\nbb\nccc\n", 64, "a\nbb\nccc\n"}, {"a\nbb\nccc", 64, "a\nbb\nccc"},
         {"a\nbb\nccc", 8, "a\nbb\nccc"},  // exactly the buffer
         {"a\nbb\nccc\n", 8, "failed"},    // a byte more than the buffer
         {"a\nbb\nccc\n", 0, "failed"},
+        {nuls, 64, nuls},  // a NUL is a byte like any other
+        {nuls, 5, nuls},
+        {nuls, 4, "failed"},                     // the byte too many is a NUL
+        {"a\r\n\xff", 64, "a\r\n\xff"},          // nothing is translated
+        {full, sizeof buffer, full},             // to the very end of the buffer
+        {full + '\n', sizeof buffer, "failed"},  // the byte too many only ends the line
     };
     for (const auto &c : cases) {
         EXPECT_EQ(read(write("f", c.bytes), c.capacity), c.expected)
-            << c.bytes << " in a buffer of " << c.capacity;
+            << testing::PrintToString(c.bytes) << " in a buffer of " << c.capacity;
     }
 }
 
@@ -67,6 +90,16 @@
 {
     const std::string path = write("sparse", "");
     ASSERT_EQ(truncate(path.c_str(), off_t{1} << 40), 0);  // a terabyte of nothing
+    EXPECT_EQ(read(path, sizeof buffer), "failed");
+}
+
+// A hole that fits is read like any other bytes, as the zeros it stands for.
+TEST_F(read_file, reads_a_hole_as_zeros_where_it_fits_in_the_buffer)
+{
+    const std::string path = write("sparse", "");
+    ASSERT_EQ(truncate(path.c_str(), sizeof buffer), 0);
+    EXPECT_EQ(read(path, sizeof buffer), std::string(sizeof buffer, '\0'));
+    ASSERT_EQ(truncate(path.c_str(), sizeof buffer + 1), 0);
     EXPECT_EQ(read(path, sizeof buffer), "failed");
 }
 
@@ -100,11 +133,33 @@
     for (const std::string &path :
          {fifo, link, pipe_path, dir.path().string(), std::string("/dev/zero"),
           (dir.path() / "missing").string(), file + "/below", write("empty", ""),
-          std::string("/proc/self/status")}) {
+          std::string("/proc/self/status"), std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(read(path, sizeof buffer), "absent");  // and at once: a FIFO has no writer
+        // Nor does it take a buffer to find that there is nothing to read.
+        EXPECT_EQ(read(path, 0), "absent");
     }
     close(pipe_ends[0]);
+}
+
+// Permissions that keep a file from being read, or even from being looked up, leave it unknown.
+TEST_F(read_file, fails_where_permissions_deny_the_file_or_its_directory)
+{
+    const std::string path = write("f", "a\n");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file, whatever its mode";
+    }
+    EXPECT_EQ(read(path, sizeof buffer), "failed");
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const std::string parent = dir.path().string();
+    ASSERT_EQ(chmod(parent.c_str(), 0600), 0);  // no search: its names cannot be looked up
+    const std::string present = read(path, sizeof buffer);
+    const std::string missing = read(parent + "/missing", sizeof buffer);
+    ASSERT_EQ(chmod(parent.c_str(), 0700), 0);  // or it could not be removed
+    EXPECT_EQ(present, "failed");
+    EXPECT_EQ(missing, "failed");
 }
 
 // A file that is there but cannot be opened is unknown, not absent.
